After a killed run, the next run's clean-up should give noted files back their modes, but some notes cannot be used. A source given by a relative path is not found when the clean-up works in another folder, and a noted path that starts with white space loses it when read. A note cut short by a full disk also swallows the one written after it. Such files stay writable by their owner. Notes should survive these cases. Where a relative path cannot be made absolute, the file should keep its read-only mode. Existing notes must still be understood.

The note exists for one situation: a run is killed while a source has its owner's write permission, and the clean-up of a later run has to undo that. So what matters about a line is whether a different process can read it back later and reach the same file. Looking at the writing and the reading together, I find three ways in which a line that was written successfully, for a mode that was then changed, fails that purpose.

The first is the path itself. The constructor passes `path` to `NoteLine` exactly as the caller gave it, and `PutBackNotedModes` hands the noted text to `open`. A relative path therefore means one file to the run that noted it and possibly another, or none, to the run that cleans up. Say a run works in /home/u and reads data/a.txt, with mode 444, device 2049 and inode 77. The present line is "2049 77 444 644 data/a.txt". A clean-up working in / tries /data/a.txt, most likely finds nothing, and moves on. The file stays at 644.

With the new lines, `NotedPath` makes the path absolute before it is noted, so the line ends in /home/u/data/a.txt and the working folder of the later run no longer matters. A path that is already absolute passes through `std::filesystem::absolute` as it is, so its line reads the same as today. The layout of the line does not change either, which matters because the note is stored data and one run may read what an earlier build left.

I considered taking the name from the kernel instead, by reading the link behind the descriptor's name in /proc. That would also give an absolute path, but it would resolve the user's own links and so change what is noted for paths that work today. Resolving against the working folder repairs only the case that is broken.

Making a path absolute can fail, for example when the working folder has been deleted. `NotedPath` then returns an empty string, and `m_changed` becomes false before the note is written or `chmod` is called. A caller can notice this: such a file is changed today and will be left read-only. I think that is right, because the class already promises to leave the mode alone when nothing could give it back after a kill, and a relative path whose folder has no name is such a case.

The second problem is in the parsing. The `sscanf` format ends in "%o %n", and a space in a `scanf` format matches any amount of white space, not one space. For a file named " b.txt" with a leading space, the line holds two spaces before the b, both are skipped, and `path` becomes "b.txt". That names another file or none, so the mode is not given back. The same happens with a leading tab or newline, although the comment on `NoteLine` says a path may hold any byte but NUL.

The format should therefore stop right after the fourth number, and the separator should be checked by hand. `consumed` then points at the single space, the line is skipped if that byte is anything else or if nothing follows it, and the path starts one byte later. For " b.txt" this yields the name with its space intact. New notes hold absolute paths, which begin with a slash, so this matters for notes that an earlier build left behind. It costs little, and it makes the reader agree with what the writer puts down.

The third problem is a short write. `WriteNote` returns false when `write` takes fewer bytes than the line has, so that file's mode is not changed, which is correct. But the bytes that did fit stay in the note without a closing NUL. If space becomes free and another worker appends its line in full, the two run together. A remnant "2049 79 444 644 /home/u/lo" followed by the line for inode 80 is read as one line for inode 79 with a nonsensical path. The file with inode 80 was really changed, and its note is lost.

The writer can repair this by looking at the last byte of the note. If it is not NUL, the new line goes out with a NUL in front, still in one `write`. The remnant becomes a line of its own, and the line for inode 80 is read separately. To read that byte the note has to be opened with `O_RDWR` instead of `O_WRONLY`. If `fstat` or `pread` fails, I treat the end as unclosed, because at worst that adds an empty line, which yields no numbers in `sscanf` and is skipped.

Truncating the note back to its former length would also remove the remnant, but it takes bytes away from a file to which others append, and a mistake there would destroy a good line. Adding a NUL cannot do that. The look at the end and the write still have to belong together, otherwise another worker could leave a remnant between them, so a mutex covers both. The workers are probably threads of one process, given how the signal guards speak of the calling thread. `WriteNote` runs while a `ModeChangeWindow` lives, during which the calling thread takes none of the three signals, so the handler does not interrupt a holder of the mutex.

A closed remnant is now read where it used to be ignored at the end of the text, so the comment above the loop needs to say so. It is harmless: cut within the numbers it has no path and is skipped, and cut within the path it has to pass the same test as any line, since modes go back only to files with the noted device, inode and run-given mode. Its own file never got that mode from the run.

Tests should pin down each case. One notes a relative path, changes the working folder, and expects `PutBackNotedModes` to restore 444; since the destructor would restore it first, the test has to keep a copy of the note and set the mode to 644 again. Another writes a note by hand for a relative name with a leading space. A third puts an unclosed remnant into the note, constructs a `WritableWhileRead`, and expects its file to be restored from the note. A line with an absolute path should keep its present bytes.

@@ -3,15 +3,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
-// "<device> <inode> <mode> <mode while read> <path>" and a NUL: a path holds any byte but NUL.
+// The path as the note holds it: absolute, since the clean-up that reads it belongs to a later
+// run, which may work in another folder. Empty when it cannot be made absolute, as when the
+// working folder is gone.
+std::string NotedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? std::string() : absolute.string();
+}
+
+// "<device> <inode> <mode> <mode while read> <path>" and a NUL: a path holds any byte but NUL,
+// white space at its start too, so exactly one space stands before it.
 std::string NoteLine(const struct stat& st, mode_t writable, const std::string& path) {
     char head[96];
     std::snprintf(head, sizeof head, "%llu %llu %o %o ", static_cast<unsigned long long>(st.st_dev),
@@ -20,14 +33,32 @@
     return head + path + '\0';
 }
 
-// One write, appended: the workers note their files at the same time.
+// Held from the look at the note's end to the write that rests on it.
+std::mutex noteMutex;
+
+// Whether the note's last line lacks its NUL: the write of it was cut short, as by a full disk.
+// When the end cannot be read it counts as cut short: one NUL too many is only an empty line.
+bool EndsInsideLine(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return true;
+    if (st.st_size == 0)
+        return false;
+    char last = 0;
+    return ::pread(fd, &last, 1, st.st_size - 1) != 1 || last != '\0';
+}
+
+// One write, appended: the workers note their files at the same time. What a write cut short
+// left at the end is closed with a NUL first, or this line would be read as the rest of it.
 bool WriteNote(int folderFd, const std::string& line) {
     const std::string name(kModesNoteName);
+    const std::lock_guard<std::mutex> lock(noteMutex);
     const int fd = ::openat(folderFd, name.c_str(),
-                            O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+                            O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    const std::string text = EndsInsideLine(fd) ? '\0' + line : line;
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     return written;
 }
@@ -56,13 +87,16 @@
     m_opened = ProcName(m_fd);
     m_mode = st.st_mode & 07777;
     const mode_t writable = m_mode | S_IWUSR;
+    // Without a path that a later run can open, the mode stays: nothing could give it back
+    // after a kill.
+    const std::string noted = NotedPath(path);
     // Known to both clean-ups before the mode changes.
     m_onSignal = std::make_unique<RestoreModeOnSignal>(m_opened, m_mode);
     {
         // The note and the change are both done before a signal's clean-up runs, or neither.
         const ModeChangeWindow window;
-        m_changed = m_onSignal->Registered() && window.Open() &&
-                    WriteNote(runFolderFd, NoteLine(st, writable, path)) &&
+        m_changed = !noted.empty() && m_onSignal->Registered() && window.Open() &&
+                    WriteNote(runFolderFd, NoteLine(st, writable, noted)) &&
                     ::chmod(m_opened.c_str(), writable) == 0;
     }
     if (!m_changed)
@@ -92,7 +126,9 @@
     }
     ::close(fd);
     std::size_t begin = 0;
-    // A line cut short by the kill has no NUL: it never became a change of mode.
+    // A line cut short never became a change of mode. At the end of the note it has no NUL and
+    // is not looked at; closed by the writer of the next line, it has no path, or one that is
+    // judged like any other.
     for (std::size_t end = text.find('\0'); end != std::string::npos;
          begin = end + 1, end = text.find('\0', begin)) {
         const std::string line = text.substr(begin, end - begin);
@@ -101,11 +137,16 @@
         unsigned mode = 0;
         unsigned writable = 0;
         int consumed = 0;
-        if (std::sscanf(line.c_str(), "%llu %llu %o %o %n", &dev, &ino, &mode, &writable,
+        // The space before the path is left out of the format: there it would match any white
+        // space, and so take the start of a path that begins with some.
+        if (std::sscanf(line.c_str(), "%llu %llu %o %o%n", &dev, &ino, &mode, &writable,
                         &consumed) != 4 ||
-            consumed <= 0 || static_cast<std::size_t>(consumed) >= line.size())
+            consumed <= 0)
             continue;
-        const std::string path = line.substr(static_cast<std::size_t>(consumed));
+        const std::size_t space = static_cast<std::size_t>(consumed);
+        if (space + 1 >= line.size() || line[space] != ' ')
+            continue;
+        const std::string path = line.substr(space + 1);
         // Opened once, then judged and changed as opened: the path may name another file now.
         const int file = ::open(path.c_str(), O_PATH | O_CLOEXEC);
         if (file < 0)
